The content-editing tests trust the reference tools too far. Some checks read a tool's output without looking at its exit status, so when the tool fails its empty output can satisfy the comparison. Other checks index a page that may not exist in the text read back, which can crash the test program. Two tests also run qpdf without first checking that it is installed, so they fail where a missing pdffonts makes them skip.

We want a failed tool or an absent page reported as a test failure that says what went wrong, and those two tests skipped when qpdf is missing.

The weakness is in how these tests use other programs as a reference. `vtest::RunTool` returns an exit status beside the captured output, and `Out` turns only the output into a string. Wherever a test writes `Out(vtest::RunTool(...))`, the exit status is discarded. A tool that fails before printing anything then looks exactly like a tool that succeeded and had nothing to say.

The clearest case is the last comparison of the manual test, which runs pdftotext on `lockedOut` and on `out` and expects the two outputs to be equal. Suppose both runs exit with 1 and print nothing. Today the check compares "" with "" and passes, although no text has been read. The `shown` lambda has the same shape: two failed `qpdf --show-encryption` runs with empty output agree perfectly.

The search for "STSong" is weaker still, because it needs only one failure. It expects `find` to return `std::string::npos`, and `find` on an empty string returns exactly that. If pdffonts cannot read the Chinese copy, this line reports that the unembedded font is absent, when in fact nobody has looked.

`EmbeddedFonts` feeds its string stream from the same expression, so a failed pdffonts gives an empty list of names. Some callers would notice, because they expect one added font. Others compare two lists of unembedded fonts, and there two empty lists are a legitimate answer. The function itself therefore has to tell "no such fonts" from "the tool failed", since its callers cannot.

The second problem is indexing. `PageTexts` records a failed expectation when pdftotext fails, but it still returns, and then it may return no pages at all. Expressions such as `PageTexts(back)[2]` and `PageTexts(out)[0]` index that vector directly, which is undefined behaviour on an empty one. The size check on `before` and `after` does not help either: two vectors of size 0 are equal in size, and `after[2]` is read later. A crash there would also take down the tests that come after it in the same program.

The third problem is a missing requirement. Both font tests ask for pdffonts with `VTEST_REQUIRE_TOOL` and then run `qpdf --check`. `SEAL_REQUIRE_TOOLS` covers mutool, pdftotext, pdfimages and the Python modules, but not qpdf. Without qpdf, `RunTool` gives -1 and the check fails, as if the edited PDF were broken. One more `VTEST_REQUIRE_TOOL` in each of the two tests turns that into a skip, as the file already does for pdffonts.

For the discarded status I add a small function, `ToolOutput`, which runs the command, expects exit status 0 and returns the output. Its failure message holds the whole argument list, the standard output and the standard error. I could instead store each `ToolResult` in a variable and check it on the spot, as the qpdf checks do, but the comparisons would then need two named results each, and the next person to write such a line could easily forget the check. I also move the `--check` of the locked copy to `ToolOutput`, because it sits between the two comparisons and its present message shows only standard output.

For the indexing I add `TextOfPage`, which takes a page number counted from 1. When the page is absent, it records a failure that names the file, the page asked for and the number of pages pdftotext gave, and it returns an empty string. With a `back` file that yields no pages, the present line reads element 2 of an empty vector. The new line reports that the file has no page 3, and then compares "" with the expected text, which fails in the ordinary way. Where the test already holds all the pages in `after`, an `ASSERT_GE` for at least three pages is simpler, and stopping there is right because everything below depends on page 3.

I considered changing `PageTexts` or `Out` themselves, since that would cover every user at once. They live in a shared header, though, and other tests may well call `Out` on a result whose failure they expect. Keeping the stricter behaviour in functions of this file avoids changing what those tests see.

Both functions return a value, so they have to use non-fatal failures; an `ASSERT` only works in a function returning void. A failing tool can therefore be followed by a second failure from the comparison that used its output. I accept that, because the first message carries the cause. When the tools succeed, the comparisons get the same strings as before, so nothing that passes today should change.

The new behaviour deserves a test of its own, because it only shows when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose text contains a given substring. I use a path that does not exist for `ToolOutput` and for `EmbeddedFonts`, and expect the message to name the missing file in the first case and pdffonts in the second.

For `TextOfPage` the input has to be readable. With a missing file, `PageTexts` would record a failure of its own as well, and `EXPECT_NONFATAL_FAILURE` would reject the count of two. `runs.pdf` has two pages, so asking for page 3 gives a single failure with "no page 3" in it. Asking for page 2 must still return its text, which includes "Second page aaaa"; this pins the numbering, since an off-by-one would return the first page or fail.

@@ -6,6 +6,7 @@
 #include "SealEditSupport.h"
 #include "support/VFaultAllocator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,13 +139,32 @@
     }
 }
 
+// The standard output of a tool that has to succeed. A tool that fails may print nothing, and empty
+// output satisfies many comparisons, so the exit status is checked here.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    const vtest::ToolResult r = vtest::RunTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(argv) << "\n" << Out(r) << r.err;
+    return Out(r);
+}
+
+// The text of one page, counted from 1; a failed expectation and "" when pdftotext gives no such
+// page.
+std::string TextOfPage(const std::string& pdf, size_t page) {
+    const std::vector<std::string> pages = PageTexts(pdf);
+    if (page == 0 || page > pages.size()) {
+        ADD_FAILURE() << pdf << " has no page " << page << " (pdftotext gives " << pages.size() << ")";
+        return "";
+    }
+    return pages[page - 1];
+}
+
 // Embedded (or, with embedded false, unembedded) fonts pdffonts lists for one page (or every page
 // with page 0), by name.
 std::vector<std::string> EmbeddedFonts(const std::string& pdf, int page, bool embedded = true) {
     std::vector<std::string> argv = {"pdffonts"};
     if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     argv.push_back(pdf);
-    std::istringstream in(Out(vtest::RunTool(argv)));
+    std::istringstream in(ToolOutput(argv));
     std::vector<std::string> names;
     std::string line;
     for (int n = 0; std::getline(in, line); ++n) {
@@ -185,6 +205,7 @@
 TEST_F(ToolboxEditRun, TextEditKeepsTheRestOfTheManual) {
     SEAL_REQUIRE_TOOLS();
     VTEST_REQUIRE_TOOL("pdffonts");
+    VTEST_REQUIRE_TOOL("qpdf");
     const std::string manual = "/usr/share/texlive/texmf-dist/doc/latex/base/usrguide.pdf";
     if (!std::filesystem::exists(manual)) GTEST_SKIP() << manual << " is missing (texlive-latex-base-doc)";
     const std::string out = dir.File("manual-edit.pdf");
@@ -205,6 +226,7 @@
     EXPECT_EQ(EmbeddedFonts(out, 0, false), EmbeddedFonts(manual, 0, false));
     const std::vector<std::string> before = PageTexts(manual), after = PageTexts(out);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_GE(after.size(), 3u);  // page 3 is the one edited
     for (size_t p = 0; p < before.size(); ++p) {
         if (p == 2) continue;
         EXPECT_EQ(after[p], before[p]) << "page " << p + 1;
@@ -224,7 +246,7 @@
         Edit(turned, ",\"page_no\":3,\"find_text\":\"argument\",\"replace_text\":\"parameter\"", turnedOut);
     ASSERT_TRUE(rotated.ok) << rotated.raw;
     ASSERT_EQ(vtest::RunTool({"qpdf", turnedOut, "--rotate=-90:3", back}).exitCode, 0);
-    EXPECT_EQ(PageTexts(back)[2], after[2]);
+    EXPECT_EQ(TextOfPage(back, 3), after[2]);
 
     // New text outside WinAnsi is drawn in one embedded subset of a system font, and reads back.
     const std::string chinese = dir.File("manual-chinese.pdf");
@@ -237,9 +259,8 @@
     EXPECT_EQ(now.size(), own.size() + 1);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].find('+'), 6u) << added[0];
-    EXPECT_EQ(Out(vtest::RunTool({"pdffonts", "-f", "3", "-l", "3", chinese})).find("STSong"),
-              std::string::npos);
-    EXPECT_GE(Occurrences(PageTexts(chinese)[2], "参数"), size_t(keys.Number("text_replacements")) - 1);
+    EXPECT_EQ(ToolOutput({"pdffonts", "-f", "3", "-l", "3", chinese}).find("STSong"), std::string::npos);
+    EXPECT_GE(Occurrences(TextOfPage(chinese, 3), "参数"), size_t(keys.Number("text_replacements")) - 1);
 
     // An RC4-128 copy opened with its owner password: the same edit, and the output keeps the
     // input's encryption (as qpdf reports it for either password) instead of being written in the
@@ -256,15 +277,13 @@
     ASSERT_TRUE(opened.ok) << opened.raw;
     for (const char* password : {"u-pw", "o-pw"}) {
         const auto shown = [&](const std::string& path) {
-            return Out(
-                vtest::RunTool({"qpdf", "--show-encryption", std::string("--password=") + password, path}));
+            return ToolOutput({"qpdf", "--show-encryption", std::string("--password=") + password, path});
         };
         EXPECT_EQ(shown(lockedOut), shown(locked)) << password;
     }
-    const vtest::ToolResult lockedCheck = vtest::RunTool({"qpdf", "--check", "--password=u-pw", lockedOut});
-    EXPECT_EQ(lockedCheck.exitCode, 0) << Out(lockedCheck);
-    EXPECT_EQ(Out(vtest::RunTool({"pdftotext", "-upw", "u-pw", "-f", "3", "-l", "3", lockedOut, "-"})),
-              Out(vtest::RunTool({"pdftotext", "-f", "3", "-l", "3", out, "-"})));
+    ToolOutput({"qpdf", "--check", "--password=u-pw", lockedOut});
+    EXPECT_EQ(ToolOutput({"pdftotext", "-upw", "u-pw", "-f", "3", "-l", "3", lockedOut, "-"}),
+              ToolOutput({"pdftotext", "-f", "3", "-l", "3", out, "-"}));
 }
 
 // The new text of an edit, whatever its script, is drawn in one embedded subset the edit adds (no
@@ -272,6 +291,7 @@
 TEST_F(ToolboxEditRun, NewTextOfEveryScriptIsEmbedded) {
     SEAL_REQUIRE_TOOLS();
     VTEST_REQUIRE_TOOL("pdffonts");
+    VTEST_REQUIRE_TOOL("qpdf");
     if (!std::filesystem::exists(kEditLatinFace) || !std::filesystem::exists(kEditCjkFace))
         GTEST_SKIP()
             << "Liberation Sans or WenQuanYi Zen Hei is missing (fonts-liberation2, fonts-wqy-zenhei)";
@@ -298,9 +318,23 @@
         const std::vector<std::string> added = Added(EmbeddedFonts(input, 1), EmbeddedFonts(out, 1));
         ASSERT_EQ(added.size(), 1u) << c.label;
         EXPECT_TRUE(IsSubsetOf(added[0], c.face)) << c.label << " " << added[0];
-        EXPECT_EQ(PageTexts(out)[0].rfind("aaaa\nInvoice " + c.text + " 100 EUR\naaa\n", 0), 0u)
-            << c.label << PageTexts(out)[0];
-    }
+        const std::string text = TextOfPage(out, 1);
+        EXPECT_EQ(text.rfind("aaaa\nInvoice " + c.text + " 100 EUR\naaa\n", 0), 0u) << c.label << text;
+    }
+}
+
+// A tool that fails and a page that is not there are failed expectations, not empty answers that
+// the comparisons above could take for agreement.
+TEST_F(ToolboxEditRun, ToolFailuresAreNotEmptyAnswers) {
+    SEAL_REQUIRE_TOOLS();
+    VTEST_REQUIRE_TOOL("pdffonts");
+    const std::string missing = dir.File("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(ToolOutput({"pdftotext", missing, "-"}), "missing.pdf");
+    EXPECT_NONFATAL_FAILURE(EmbeddedFonts(missing, 0), "pdffonts");
+    // runs.pdf has two pages.
+    const std::string runs = Input("runs.pdf");
+    EXPECT_NE(TextOfPage(runs, 2).find("Second page aaaa"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(TextOfPage(runs, 3), "no page 3");
 }
 
 TEST_F(ToolboxEditRun, NothingToChangeAndRefusals) {
